Registering or removing the list-file type leaves an existing icon theme cache in the user's data folder stale, so a desktop may miss the new icon or keep looking for a deleted one. Such a cache should be refreshed together with the MIME and desktop databases, but not created where none exists.

refreshCaches currently runs update-mime-database on the mime folder and update-desktop-database on the applications folder, and nothing for icons. A desktop that finds an icon-theme.cache in a theme folder can answer icon lookups from it instead of reading the subfolders. The icon goes into icons/hicolor/scalable/apps, and a file written that deep does not change the modification time of hicolor itself when the subfolders already exist. The cache can therefore look current although it does not know the icon.

I add gtk-update-icon-cache as a third step in refreshCaches, since that is where cache updates already happen. It needs two options. Without --force the tool may judge the cache by the folder's time and do nothing. Without --ignore-theme-index it expects an index.theme, which a user's own hicolor folder usually lacks. runTool passes only the folder today, so it gets an options parameter that defaults to empty, and the two existing calls keep their exact arguments. Deleting the stale cache would be simpler, but it belongs to the whole theme folder and other programs' icons are in it too.

The step runs only if the cache file already exists. Without one, the desktop reads the folders directly, and creating one would introduce a file that later goes stale for other programs. A missing tool is still passed over silently, because runTool returns when findExecutable gives an empty path. The cost is one more blocking wait of up to ten seconds for the tool to finish, in the case where a cache exists.

Take /home/u/.local/share as the data folder, with an icon-theme.cache in icons/hicolor. Today a refresh starts the two database tools and leaves that cache alone. With the change it also starts gtk-update-icon-cache with --force, --ignore-theme-index and /home/u/.local/share/icons/hicolor. If the cache file is absent, the same two tools run as today. A test could put a stand-in tool on the PATH that records its arguments, and pin down both cases.

@@ -36,11 +36,12 @@
 
 // A missing tool or folder is passed over silently, so registration does not depend on the tools
 // being installed. The wait blocks the caller for at most ten seconds.
-void runTool(const QString& name, const QString& folder) {
+// The options stand before the folder on the tool's command line.
+void runTool(const QString& name, const QString& folder, const QStringList& options = {}) {
     const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty() || !QFileInfo(folder).isDir()) return;
     QProcess process;
-    process.start(tool, {folder});
+    process.start(tool, options + QStringList{folder});
     if (process.waitForStarted()) process.waitForFinished(10000);
 }
 
@@ -157,6 +158,16 @@
     runTool(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
     runTool(QStringLiteral("update-desktop-database"),
             m_dataHome + QStringLiteral("/applications"));
+    // An existing icon cache can hide a new icon or still name a deleted one. Without a cache the
+    // desktop reads the folders themselves, so none is created here.
+    const QString iconTheme = m_dataHome + QStringLiteral("/icons/hicolor");
+    if (QFileInfo::exists(iconTheme + QStringLiteral("/icon-theme.cache"))) {
+        // Forced, because a change deep in the theme leaves the time of its top folder as it was
+        // and the cache would pass for current. A user's theme folder often has no index.theme,
+        // which the tool would otherwise ask for.
+        runTool(QStringLiteral("gtk-update-icon-cache"), iconTheme,
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
+    }
 }
 
 }  // namespace talvik::options
